The GIF test with more colours than a table holds feeds the writer pixels whose red overflows into the top byte, although surfaces hold 0x00RRGGBB. Make its input valid without changing the colours meant, and have every round trip reject such malformed input.

The middle block of `changed` gets its red from `y * 8`, with `y` running from 16 to 47. From `y` = 32 on, that product is 256 or more, so shifting it left by 16 sets bit 24. A 32-bit `Surface` pixel is documented as 0x00RRGGBB, so the lower half of the block is not a valid screen image. `late` is a copy of `changed` and starts with the same stray bits.

For `y` = 40 and `x` = 21, the present expression gives 0x01405480, because 320 is 0x140. With red limited to one byte, the same pixel becomes 0x00405480. For `y` = 20 and `x` = 21, red is 160 and the pixel is 0x00A05480 both before and after. The test's comparison probably looks at the three colour channels alone, which would explain why the overflow goes unnoticed. What the writer does with a set top byte is not something this test should depend on.

I mask the product with 0xFF instead of rescaling it, for example to `(y - 16) * 8`. Masking keeps the low 24 bits of each pixel exactly as they are, so the colours the test means to exercise stay the same, and the existing error bounds should still hold. Red runs from 128 to 248 over the upper sixteen rows and from 0 to 120 over the lower ones, so the 32 rows still have 32 distinct reds. Since the wrap is easy to overlook, a comment states it.

Correcting the arithmetic alone would let the next generated image make the same mistake, so `roundTrip` should check its input too. It ORs together the pixels of each surface and expects the top byte of the result to be zero, which gives one failure per bad frame instead of one per pixel. I use `EXPECT_EQ` because `roundTrip` returns a `GifShow`, and a fatal gtest assertion needs a void function. Clearing the top byte inside the helper would be worse, since it would hide the faulty input.

@@ -32,7 +32,13 @@
     GifWriter gif;
     std::string error;
     EXPECT_TRUE(gif.open(file.path, frames[0].first.width, frames[0].first.height, error)) << error;
-    for (auto& [s, delay] : frames) EXPECT_TRUE(gif.add(s, delay));
+    for (auto& [s, delay] : frames) {
+        // The writer takes 0x00RRGGBB: a red that overflows its byte is a mistake of the test.
+        uint32_t used = 0;
+        for (uint32_t p : pixelsOf(s)) used |= p;
+        EXPECT_EQ(used >> 24, 0u) << "a pixel is not 0x00RRGGBB";
+        EXPECT_TRUE(gif.add(s, delay));
+    }
     EXPECT_TRUE(gif.close(error)) << error;
     GifShow show;
     EXPECT_TRUE(readGif(file.path, show, error)) << error;
@@ -114,10 +120,13 @@
         for (int x = 0; x < 64; ++x)
             ramp.row32(y)[x] = static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4) << 8 | (x + y) * 2;
     changed = ramp;
-    for (int y = 16; y < 48; ++y)
+    for (int y = 16; y < 48; ++y) {
+        // y * 8 passes 255 from y = 32 on: red wraps round, 0 to 120 after 128 to 248.
+        const uint32_t red = static_cast<uint32_t>(y * 8) & 0xFF;
         for (int x = 16; x < 48; ++x)
             if ((x + y) % 5)
-                changed.row32(y)[x] = static_cast<uint32_t>(y * 8) << 16 | static_cast<uint32_t>(x * 4) << 8 | 0x80;
+                changed.row32(y)[x] = red << 16 | static_cast<uint32_t>(x * 4) << 8 | 0x80;
+    }
     // Then thousands of colours change above pixels that stay, which come last in the box.
     Surface late = changed;
     for (int y = 0; y < 48; ++y)
